When `headless_context::create` fails, the reason it leaves in `why` is hard to act on. An EGL failure is reported only as a hexadecimal code, which has to be looked up in the EGL headers. A failure on an initialised display also says nothing about the EGL implementation that refused.

Please put the symbolic name of each standard EGL error next to its number. For failures after the display is initialised, add the EGL version, the vendor and the supported client APIs. A failed context creation should also mention when no OpenGL config was found. Successful creation must behave as before.

The only diagnostic that `headless_context::create` gives its callers is the `why` string. The terrain bench and the offscreen renderer both call it with such a string and get a null pointer when no context can be had. On a machine without a window system, that text is probably the first thing anyone reads, so it should carry enough to tell a driver problem from a configuration problem.

Today `egl_error` formats the result of `eglGetError` as four hexadecimal digits and nothing more. If `eglCreateContext` fails with 0x3009, `why` becomes "creating an OpenGL 3.3 core context failed (EGL error 0x3009)". The number is exact, but the reader has to open the EGL headers to learn that it means `EGL_BAD_MATCH`. The set of standard codes is small and fixed, so the program can do that lookup itself.

The second gap is that the later failures do not identify the implementation. Refusing to bind desktop OpenGL, lacking `EGL_KHR_surfaceless_context` and refusing a 3.3 core context all depend on which EGL is installed. None of the present messages states its version or vendor. `eglBindAPI(EGL_OPENGL_API)` is the clearest case: a build that supports only OpenGL ES refuses it, and the display's client API string would show that directly.

The third gap concerns the config. When `eglChooseConfig` fails or returns zero configs, the code sets `config` to null and goes on, leaving the decision to `eglCreateContext`. That is deliberate and I keep it, because some implementations accept a context without a config. But if creation then fails, the message does not reveal that no config was passed, although that is a likely cause of the refusal.

For the names I add a `switch` in `egl_error_name` over the fifteen standard codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. It returns null for anything else. A table indexed by the offset from 0x3000 would be shorter, but it would depend on the codes being contiguous and on the strings staying in order. The `switch` ties each string to its own constant, so a wrong pairing is easy to spot.

The numeric code stays in the message, with the name after it. Anyone who searches for the number still finds it, and a vendor-specific code still has something to show. For an unknown code such as 0x3999, `egl_error_name` returns null and the text ends in "(EGL error 0x3999)", exactly as it does now. Because the name is added inside `egl_error`, every failure that is reported through that function gets it without a change at the call.

For the implementation I add `display_details`, which builds a suffix from the version numbers, `EGL_VENDOR` and `EGL_CLIENT_APIS`. It takes `major` and `minor` as arguments, which are presumably the values that `eglInitialize` fills in earlier in `create`, so the version string needs no parsing. `eglQueryString` can return null, and in that case the vendor or the API list is left out. Building a `std::string` from a null pointer would be undefined behaviour, so both results have to be tested.

The order of calls matters here. `eglGetError` reports on the thread's latest EGL call, and `eglQueryString` is an EGL call too. If the query ran first, the message could report `EGL_SUCCESS` for a call that had just failed. A single expression such as `egl_error(...) + display_details(...)` is not safe either, because C++ does not specify which operand of that `+` is evaluated first. I therefore assign the result of `egl_error` to `why` in one statement and append the details in a later one. A comment on the helper records the constraint.

The details belong only to failures that happen once the display is initialised, because the vendor and client API queries need an initialised display. That covers binding the API, the missing surfaceless context extension, creating the context and making it current. Earlier failures have no such display to ask, so they gain at most the error name. I also do not want to collect the details up front, since a successful creation would then make queries whose results nobody reads. With the calls inside the failure branches, the successful path makes the same EGL calls as before.

Take a context creation that fails with 0x3009 after no config was found, on an EGL 1.4 display whose vendor string is "Mesa Project" and whose client APIs are "OpenGL OpenGL_ES". The new text is "creating an OpenGL 3.3 core context failed (EGL error 0x3009, EGL_BAD_MATCH); no OpenGL config was found for it; display: EGL 1.4, vendor Mesa Project, client APIs OpenGL OpenGL_ES". If a config had been found, the middle part would be absent. The wording "was found" fits both ways in which `config` becomes null, namely a failed `eglChooseConfig` and an empty result.

Similarly, a refused `eglBindAPI` with code 0x300C gives "eglBindAPI(OpenGL) failed (EGL error 0x300C)" today. On an EGL 1.5 display that returns no vendor string and lists only "OpenGL_ES", it becomes "eglBindAPI(OpenGL) failed (EGL error 0x300C, EGL_BAD_PARAMETER); display: EGL 1.5, client APIs OpenGL_ES". The cause can be read from the message itself. The existing wording stays at the front in each case, so code that looks for the beginning of a message still matches. A comparison with the whole text would notice the difference, and it still has to be checked that nothing does that.

A test should pin down three things, most easily with a substitute EGL library that fails on demand. The code and name must belong to the failed call even though `eglQueryString` runs afterwards. A null vendor or API string must drop only its own part of the text. The config remark must appear when creation fails with a null `config`, and must be absent when creation fails with a real one. On a machine with a working surfaceless platform, `create` should still return a context and leave `why` as the caller passed it.

@@ -35,13 +35,68 @@
 namespace
 {
 
+// The name of a standard EGL error code, or null for any other code.
+const char *egl_error_name(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 // eglGetError tells of the thread's latest EGL call, so this must run right after the failure,
 // before another EGL call.
 std::string egl_error(const char *what)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char *name = egl_error_name(error))
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Describes the EGL behind an initialised display, to be appended to a reason. It makes EGL calls
+// of its own, so egl_error has to run in an earlier statement.
+std::string display_details(EGLDisplay display, EGLint major, EGLint minor)
+{
+    std::string text = "; display: EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (const char *vendor = eglQueryString(display, EGL_VENDOR))
+        text += std::string(", vendor ") + vendor;
+    if (const char *apis = eglQueryString(display, EGL_CLIENT_APIS))
+        text += std::string(", client APIs ") + apis;
+    return text;
 }
 
 // libepoxy ends the process when it cannot load the library, so look first.
@@ -91,17 +146,19 @@
     // is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         why = egl_error("eglBindAPI(OpenGL)");
+        why += display_details(state->display, major, minor);
         return nullptr;
     }
     if (!epoxy_has_egl_extension(state->display, "EGL_KHR_surfaceless_context")) {
         why = "EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)";
+        why += display_details(state->display, major, minor);
         return nullptr;
     }
     const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Finding no config is not yet a failure: a null one is passed on, and eglCreateContext
-    // decides whether it will do.
+    // decides whether it will do. If it will not, the reason mentions the missing config.
     if (!eglChooseConfig(state->display, config_wanted, &config, 1, &configs) || configs == 0)
         config = nullptr;
     const EGLint context_wanted[] = {
@@ -110,10 +167,14 @@
     state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, context_wanted);
     if (state->context == EGL_NO_CONTEXT) {
         why = egl_error("creating an OpenGL 3.3 core context");
+        if (!config)
+            why += "; no OpenGL config was found for it";
+        why += display_details(state->display, major, minor);
         return nullptr;
     }
     if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
         why = egl_error("eglMakeCurrent");
+        why += display_details(state->display, major, minor);
         return nullptr;
     }
     return std::unique_ptr<headless_context>(new headless_context(std::move(state)));
